A non-breaking hyphen is drawn as a hyphen and gets the hyphen's width, but it is not kerned as one. If a font kerns "-" against "T", the same two shapes sit at a different distance when the hyphen is the non-breaking one. The optional hyphen has no width, yet it can still shift its neighbours if the font lists a kerning pair for its byte. Kern the non-breaking hyphen exactly like the ordinary hyphen, on either side of a pair, and give the optional hyphen no kerning. Kerning between all other bytes must stay as it is.

Get treats two bytes specially when it fills a CachedFont. Byte 30, the non-breaking hyphen, receives the width of '-', and byte 31, the optional hyphen, receives width 0. The comment there gives the reason: the first is drawn as a hyphen, and the second only marks where a word may be parted. The kerning code directly below knows nothing of this. It copies whatever pairs the font system measured, divides each amount by 8, drops zeros and sorts the rest.

The result is that widths and kerning disagree about what these two bytes are. A font describes its hyphen under '-', so its hyphen pairs are listed under that byte. Kerning is a plain search for the exact pair of bytes, and a pair that is not listed kerns by 0. A non-breaking hyphen therefore has the right advance but loses the adjustment that the same shape gets as an ordinary hyphen.

An example shows the size of the effect. Suppose an outline font reports the pair ('-', 'T') with amount -80. Today the table holds ('-', 'T') with -10, so Kerning('-', 'T') returns -10, while Kerning(30, 'T') finds nothing and returns 0. The T after a non-breaking hyphen stands 10 logical units further right than the T after an ordinary one, although the reader sees the same two characters. With the new table, both calls return -10.

The opposite mistake is possible too. If a font system reports a pair under byte 30 or 31 itself, the present code keeps it. A pair (31, 'T') with -40 becomes -5, so a mark that is meant to take no room pulls the T five units to the left. Likewise, a pair (30, 'T') would kern by whatever the font says about a glyph that is not the one drawn. I want both kinds of pair left out, because neither describes the shape on the page. Kerning(31, 'T') then returns 0 in this example.

There are two natural places for the correction. One is the lookup: Kerning could replace 30 by '-' and return 0 for 31 before searching. That is short, but it puts extra tests on every lookup, and the line breaker calls Kerning while it adds up the widths of text. It would also leave the public kerning vector saying something different from the function that reads it. The other place is where the table is built, which happens once per cached font, and I choose that one.

Building the table correctly also matches how widths already works. That array is not a raw copy of the metrics. It is corrected for the two bytes when the font is made, and its users simply index it. If kerning follows the same principle, a CachedFont is consistent as data, and no reader of it needs to know about special bytes.

I therefore move both copying steps out of Get into two small functions, CopyWidths and CopyKerning, which stand together under one comment that states the rule for the two bytes. The root of the problem is that the rule was written down for widths alone, with bare numbers 30 and 31. Named constants shared by both functions make it much harder for the two to drift apart again. Get then reads as a sequence of steps: create, measure, copy, store.

For each measured pair, CopyKerning first skips it if either side is byte 30 or 31. It then divides by 8 exactly as today, so 20 still gives 2, and -7 still gives 0 and is dropped. A pair that survives is added as it stands. If its first byte is '-', it is added again with 30 in that position, and the same is done for the second byte. The copies take the amount after division, so a copy can never differ from its source by rounding.

The pair of two hyphens needs care. Its two sides can each be ordinary or non-breaking, which makes four combinations. Replacing only the first side and only the second side yields (30, '-') and ('-', 30), but misses (30, 30). A pair ('-', '-') with amount 16 must give 2 for all four combinations, so the case where both sides are hyphens adds one more entry.

Skipping the font's own pairs for byte 30 does a second job. If they stayed, a font listing both (30, 'T') and ('-', 'T') would leave two entries with the same key after the copying. The sort compares only the two bytes, so which of them the search returned would be unspecified. With those pairs gone, a copied entry can only meet another one if the font system itself lists the hyphen pair twice, and that question exists today for any pair.

The sorting and the search have to agree on the order of the pairs. At present each spells out its own std::pair comparison, and the final check in Kerning compares the two bytes once more by hand. Since I am rewriting the sort anyway, I give the order one definition, KeyOf, and use it in all three comparisons. This changes no result. The comment in Kerning that credits Get with the sorting has to name CopyKerning instead.

Several things stay as they are. Fonts that are not outline fonts still get an empty kerning table, because the check on metrics.outline moves along with the loop. Negative widths are still raised to 0 before the hyphen's width is copied to byte 30, and byte 31 still ends at 0. Layout does change for text that contains a non-breaking hyphen next to a character its font kerns with a hyphen, and a line there may break at a different place. That is the purpose of the change. The small-capital path upper-cases both bytes before it calls Kerning. It probably leaves byte 30 alone, but that is worth checking.

A test should use a font system that reports a few chosen pairs. It should expect Kerning(30, 'T') to equal Kerning('-', 'T'), and the same with the hyphen as second byte. It should cover all four combinations of two hyphens, and a pair such as ('A', 'V') that must keep its amount. Pairs reported under 30 and 31 should be in the input as well, with the expectation that 31 kerns by 0 on either side and that the pair under 30 gives way to the hyphen's. A last case with outline set to false should find the kerning table empty.

@@ -3,7 +3,8 @@
  * system and scaling. ForScaling gives every caller with the same system and scaling one FontCache
  * for as long as any caller holds it. Get looks a description up in fixed slots, replacing the
  * least recently used one. On a miss it creates the font and copies its metrics and sorted kerning
- * into a CachedFont. Describe builds the description a run needs from its character format and the
+ * into a CachedFont, where the non-breaking hyphen measures and kerns as a hyphen and the optional
+ * one does neither. Describe builds the description a run needs from its character format and the
  * font table.
  */
 #include "textpane/layout/fontcache.h"
@@ -18,14 +19,22 @@
 
 namespace textpane {
 
+namespace {
+
+using KerningKey = std::pair<unsigned char, unsigned char>;
+
+// CachedFont::kerning is sorted and searched by this key.
+KerningKey KeyOf(const KerningPair& k) { return {k.first, k.second}; }
+
+}  // namespace
+
 int32_t CachedFont::Kerning(unsigned char first, unsigned char second) const {
-  // Binary search over kerning, which Get sorted by (first, second); a pair that is not listed
-  // kerns by 0.
-  auto it = std::lower_bound(kerning.begin(), kerning.end(), std::pair{first, second},
-                             [](const KerningPair& k, std::pair<unsigned char, unsigned char> key) {
-                               return std::pair{k.first, k.second} < key;
-                             });
-  return it != kerning.end() && it->first == first && it->second == second ? it->amount : 0;
+  // Binary search over kerning, which CopyKerning sorted by KeyOf; a pair that is not listed kerns
+  // by 0.
+  const KerningKey key{first, second};
+  auto it = std::lower_bound(kerning.begin(), kerning.end(), key,
+                             [](const KerningPair& k, const KerningKey& wanted) { return KeyOf(k) < wanted; });
+  return it != kerning.end() && KeyOf(*it) == key ? it->amount : 0;
 }
 
 std::shared_ptr<FontCache> FontCache::ForScaling(FontSystem& system, int scaling) {
@@ -41,6 +50,48 @@
   caches[{&system, scaling}] = cache;
   return cache;
 }
+
+namespace {
+
+// Two bytes are not drawn with the glyph the font has for them. The non-breaking hyphen is drawn as
+// a hyphen; the optional one only marks where a word may be parted and takes no room. CopyWidths
+// and CopyKerning both follow this.
+constexpr unsigned char kHyphen = '-';
+constexpr unsigned char kNonBreakingHyphen = 30;
+constexpr unsigned char kOptionalHyphen = 31;
+
+bool HasOwnGlyph(unsigned char c) { return c != kNonBreakingHyphen && c != kOptionalHyphen; }
+
+void CopyWidths(const FontMetrics& metrics, CachedFont& font) {
+  std::memcpy(font.widths, metrics.widths, sizeof font.widths);
+  for (int16_t& w : font.widths) w = std::max<int16_t>(w, 0);
+  font.widths[kNonBreakingHyphen] = font.widths[kHyphen];
+  font.widths[kOptionalHyphen] = 0;
+}
+
+void CopyKerning(const FontMetrics& metrics, CachedFont& font) {
+  if (!metrics.outline) return;
+  font.kerning.reserve(metrics.kerning.size());
+  for (KerningPair k : metrics.kerning) {
+    // What the font says of a glyph that is never drawn must not move the text.
+    if (!HasOwnGlyph(k.first) || !HasOwnGlyph(k.second)) continue;
+    // Font systems give kerning in eighths of a logical unit. Integer division truncates toward
+    // zero: 20 gives 2, while -7 gives 0 and is dropped as no kerning.
+    k.amount = static_cast<int16_t>(k.amount / 8);
+    if (!k.amount) continue;
+    font.kerning.push_back(k);
+    // Each pair with a hyphen is repeated for the non-breaking one, on either side and on both.
+    const bool hyphenFirst = k.first == kHyphen;
+    const bool hyphenSecond = k.second == kHyphen;
+    if (hyphenFirst) font.kerning.push_back({kNonBreakingHyphen, k.second, k.amount});
+    if (hyphenSecond) font.kerning.push_back({k.first, kNonBreakingHyphen, k.amount});
+    if (hyphenFirst && hyphenSecond) font.kerning.push_back({kNonBreakingHyphen, kNonBreakingHyphen, k.amount});
+  }
+  std::sort(font.kerning.begin(), font.kerning.end(),
+            [](const KerningPair& a, const KerningPair& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+}  // namespace
 
 std::shared_ptr<const CachedFont> FontCache::Get(const FontDescription& description) {
   // Fast path: the slot hit last is checked before all kSlots are scanned.
@@ -70,25 +121,8 @@
   // Ascent is kept within 0..lineHeight, so the baseline never falls outside the line.
   made->ascent = std::clamp(metrics.ascent, 0, made->lineHeight);
   made->outline = metrics.outline;
-  std::memcpy(made->widths, metrics.widths, sizeof made->widths);
-  for (int16_t& w : made->widths) w = std::max<int16_t>(w, 0);
-  // The non-breaking hyphen is drawn as a hyphen; the optional one only
-  // marks where a word may be parted and takes no room.
-  made->widths[30] = made->widths[static_cast<unsigned char>('-')];
-  made->widths[31] = 0;
-  if (metrics.outline) {
-    // Font systems give kerning in eighths of a logical unit.
-    made->kerning.reserve(metrics.kerning.size());
-    for (KerningPair k : metrics.kerning) {
-      // Integer division truncates toward zero: 20 gives 2, while -7 gives 0 and is dropped as no
-      // kerning.
-      k.amount = static_cast<int16_t>(k.amount / 8);
-      if (k.amount) made->kerning.push_back(k);
-    }
-    std::sort(made->kerning.begin(), made->kerning.end(), [](const KerningPair& a, const KerningPair& b) {
-      return std::pair{a.first, a.second} < std::pair{b.first, b.second};
-    });
-  }
+  CopyWidths(metrics, *made);
+  CopyKerning(metrics, *made);
   Slot& s = m_slots[victim];
   s.description = description;
   s.font = std::move(made);
